After a runtime uninstall, the product's entry under the Windows Uninstall key is meant to go whatever msiexec returned. When the program runs as a 32-bit process on 64-bit Windows and the product is 64-bit, a leftover entry survives, so a runtime that could not be removed is still offered as installed. The entry should disappear whichever registry view holds it.

After running msiexec, uninstallProduct composes the path of the product's entry under the Uninstall key and passes it to RegDeleteKeyA with plain HKEY_LOCAL_MACHINE. That call names no registry view, so on 64-bit Windows the path resolves in the view that belongs to the bitness of the running process. A 32-bit process therefore looks under WOW6432Node, while the entry of a 64-bit product stands in the 64-bit view. The deletion finds nothing, its result is ignored, and the entry stays. The same mismatch exists the other way round for a 64-bit process and a 32-bit product. This contradicts the comment above the deletion, and it is also at odds with uninstall, which does respect the view when it calls isRegistered with bits == 64.

The most direct cure would be to pass the bitness down to uninstallProduct, but that function takes only the product code and the exit code pointer, and it is called in that form from outside the cleaner too. Reading the bitness back out of the product code text would tie the deletion to the layout of the codes. I prefer to delete the entry from both views with RegDeleteKeyExA, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. The product code identifies one product, so an entry of that name in either view belongs to the product that msiexec was just asked to remove.

Take the 64-bit 1.6.0_20, whose code is {D83F6C15-72AE-4B09-A3E1-5B86416020F0}, and a 32-bit process in which msiexec ends with 1603. Today the deletion goes to the 32-bit view, the entry in the 64-bit view remains, and uninstallProduct returns false. With both views covered, the first deletion removes that entry, the second finds nothing, and the return value is still false. For the 32-bit {D83F6C15-72AE-4B09-A3E1-5B83216020F0} in the same process, the entry is already deleted today, and it still is afterwards.

A missing key in one of the views is the normal case, so I keep ignoring the result of each deletion, as the present code does. On 32-bit Windows there is only one view, so the second call should simply find the key gone. When msiexec succeeds it probably removes its own entry, and then both calls have nothing to do. The exit code and the test for 0 or 3010 are not involved, because the deletion never touches exitCode. The command buffer is then needed only for the msiexec command line, since the entry's path becomes a std::string built with joinPath.

A test should run as a 32-bit process on a 64-bit machine, put an entry for a 64-bit product code in the 64-bit view, let msiexec fail, and check that the entry is gone while uninstallProduct still returns false and exitCode holds the failure code. A second case with the entry in the 32-bit view should pin down the behaviour that already works, and an entry of a different product in the 64-bit view should survive both.

@@ -43,6 +43,18 @@
 const OrvikVersion &version16010() {
     static const OrvikVersion v("1.6.0_10");
     return v;
+}
+
+// Deletes the product's entry under the Uninstall key from both registry views. Without a view flag
+// the path would resolve in the view of the running process, and a 32-bit process would miss the
+// entry of a 64-bit product. The product code names one product only, so an entry of that name is
+// the right one in either view; a view without it is no error.
+void deleteUninstallEntry(const char *productCode) {
+    const std::string entry =
+        joinPath("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", productCode);
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views)
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), view, 0);
 }
 
 } // namespace
@@ -118,10 +130,8 @@
     std::snprintf(command, sizeof command, "MsiExec.exe REBOOT=Suppress /x %s /qn", productCode);
     runMsiexec(command, exitCode);
     // The entry goes whatever msiexec made of it, so that a product it could not remove is no
-    // longer offered as installed.
-    std::snprintf(command, sizeof command, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s",
-                  productCode);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, command);
+    // longer offered as installed, whatever the bitness of the product and of this process.
+    deleteUninstallEntry(productCode);
     // 3010 is Windows Installer's code for success with a restart still needed; REBOOT=Suppress
     // keeps msiexec from restarting the machine itself.
     return *exitCode == 0 || *exitCode == 3010;
